The colour click benchmark for the preview gives figures that are hard to trust and hard to act on. A run can begin by clicking the colour that the preview already shows, so its first timing ends at once and pulls the averages down. The averages also hide single slow changes, and they do not say how much of the time passes before our own click handling returns. Make every timed change a real change of colour in both windows. Also report the typical, the slowest and the handling time for both, and keep the existing counter names.

BM_PreviewAfterColourClick clicks a colour, waits until the preview shows it, then does the same with a bare browser window that rewrites and reloads the page. It sums both durations and reports ours_ms, bare_reload_ms and ratio. I see two problems with these figures: some of the timings behind them are not real, and three averages are too little to tell where a slow preview loses its time.

The first problem is in how the swatch is chosen. The variable swatch is local to the benchmark function and starts at 0, so the first iteration of each run always flips it to 1, which is Maroon. The setup object is static and outlives the run, so the windows keep whatever colour they showed last. Nothing connects the starting value of swatch with that colour.

For the very first run, the constructor clicks swatch 0 and then swatch 1, so the preview is already Maroon when the benchmark clicks Maroon again. MsUntilShown checks Shows before it processes any events, finds the colour at once and returns. That timing covers the click and one grab of the view, not a preview update. The bare window was loaded with page 0, so its first reload is a real change, and the two halves of the ratio do not even measure the same thing.

Later runs can have the same fault. The benchmark library calls the function several times while it looks for an iteration count, usually beginning with one iteration. A run with an odd number of iterations ends on swatch 1, and the next run begins with swatch 1 again. This time both windows already show the colour, so both first timings are false.

An example shows the size of the error. Suppose a real change takes 40 ms and a false one 5 ms, and a run of ten iterations follows a run of one. The present code adds 5 and nine times 40, and reports ours_ms as 36.5. When the run begins with the other colour instead, all ten timings are 40 and ours_ms is 40. With the minimum time of half a second, a run at such speeds has only a dozen or so iterations, so one false timing is not negligible.

The cure is to let PreviewSetup remember which swatch its windows show, because it is the object that lives as long as the windows do. The constructor stores the swatch it has just clicked in current_, then writes and loads that same page in the bare window. After construction both windows therefore show Maroon, and NextSwatch returns 0, then 1, and so on across all runs. The first timed change is to Navy for both windows.

I could also make swatch a static variable starting at 1. That would fix the preview, but the bare window would still start on page 0 and give a false first timing when the first change goes to Navy. The constructor has to change in any case, and then the state belongs beside the windows. Checking before each click that the colour is absent would be another option, but it only detects the fault, while strict alternation avoids it.

The second problem is what the sums leave out. If four changes take 40, 42, 41 and 120 ms, the present code reports 60.75 ms, a duration that none of them had. With the new counters the same four timings also give a median of 41.5 ms and a slowest change of 120 ms. A reader then sees that the usual change is fast and that one of them stalled. I keep the mean as well, since ours_ms, bare_reload_ms and ratio are names that saved results may be compared by.

The median and the maximum need the individual timings, so running sums are no longer enough. Timings keeps them in vectors for the length of one run. Adding to a vector happens inside the loop, but the benchmark uses manual time and only gets click.shown through SetIterationTime, so this bookkeeping does not enter the measured time. The repetition statistics of the benchmark library are no substitute, because they summarise the averages of whole runs and not single clicks.

The handling time answers the question of whose time it is. ClickColour reads the clock once more when ClickEntry has returned, and ReloadBare reads it when the page is written and reload() has been called. The mouse click is delivered directly, so the window's colour handler and the rebuild of the preview file have probably finished by then, although I should still check that no part of that work is queued. What remains up to the shown colour is mostly loading and painting in the browser, plus the polling in MsUntilShown.

Both readings use the same QElapsedTimer, started before the click or the write. The handling time is therefore a part of the full time and not an addition to it, and its mean cannot exceed the mean of the shown time. The conversion from nanoseconds to milliseconds now has three uses, so I move it into MsSince. The wait limit is still measured from the same start, so the timeout behaves as before.

The edge cases are few. With an even number of timings the median is the mean of the two middle values, and with a single timing it is that timing. An empty collection would make the mean, the median and the maximum meaningless, but the counters are computed after the loop, which has run at least once by then. I state this requirement in the comment on Timings instead of inventing a value for an empty run.

The ratio stays the quotient of the two averages. Both sides have the same number of timings, so this equals the quotient of the sums apart from rounding. The reported values can still move compared with older results, because the false timings no longer pull them down. That is the purpose of the work, but anyone who compares with a saved baseline should record a new one.

This is a benchmark, so the check is in its output and not in an assertion. A run limited to one iteration and repeated several times is the sharpest case, because at present each repetition clicks Maroon on a window that is already Maroon. Afterwards the repetitions have to alternate between the two colours, and each has to include a real repaint. In any run the slowest time must be at least the median, and the handling mean at most the mean of the full time, for both windows.

@@ -9,8 +9,11 @@
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     return false;
 }
 
+double MsSince(const QElapsedTimer &start)
+{
+    return static_cast<double>(start.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds from `start` to the moment the view shows `colour`.
 double MsUntilShown(QWidget *view, QRgb colour, const QElapsedTimer &start)
 {
@@ -32,7 +40,7 @@
         if (start.elapsed() > kWaitLimitMs) throw std::runtime_error("the preview never showed the colour");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return static_cast<double>(start.nsecsElapsed()) / 1e6;
+    return MsSince(start);
 }
 
 struct Swatch {
@@ -40,6 +48,41 @@
     QRgb colour;
 };
 const Swatch kSwatches[] = {{"Navy", qRgb(0, 0, 128)}, {"Maroon", qRgb(128, 0, 0)}};
+
+// One timed change of colour, both times in milliseconds from its start.
+struct Timing {
+    double handled = 0;  // until the calls that ask for the change have returned
+    double shown = 0;    // until the view shows the colour
+};
+
+// The timings of one run of a benchmark. The figures need at least one timing.
+class Timings {
+public:
+    void Add(const Timing &timing)
+    {
+        handled_.push_back(timing.handled);
+        shown_.push_back(timing.shown);
+    }
+    double MeanHandled() const { return Mean(handled_); }
+    double MeanShown() const { return Mean(shown_); }
+    // With an even number of timings, the mean of the two in the middle.
+    double MedianShown() const
+    {
+        std::vector<double> sorted = shown_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double SlowestShown() const { return *std::max_element(shown_.begin(), shown_.end()); }
+
+private:
+    static double Mean(const std::vector<double> &values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+
+    std::vector<double> handled_, shown_;
+};
 
 // The main window with a template open on its colours, and beside it a bare
 // browser window of the preview's size that shows copies of the same pages.
@@ -55,33 +98,39 @@
         const std::string preview = PreviewFilePath(opened_.Folder(), form_->Names());
         for (int i = 0; i < 2; ++i) {
             ClickColour(i);
+            current_ = i;
             ReadFileBytes(preview, kPageFileCap, pages_[i]);
         }
         barePage_ = opened_.Folder() + "/bare.html";
         bare_.resize(ui->WebBrowser1->size());
         bare_.show();
-        WritePage(0);
+        WritePage(current_);
         bare_.load(QUrl::fromLocalFile(QString::fromStdString(barePage_)));
-        WaitShown(&bare_, 0);
+        WaitShown(&bare_, current_);
     }
 
-    // A click on the other colour, timed to the moment the preview shows it.
-    double ClickColour(int swatch)
+    // The swatch that neither window shows yet; the caller changes both to it.
+    int NextSwatch() { return current_ = 1 - current_; }
+
+    // A click on a colour, timed to its return and to the moment the preview shows it.
+    Timing ClickColour(int swatch)
     {
         QElapsedTimer start;
         start.start();
         ClickEntry(form_->Ui()->ColorListBox1, EntryOf(kSwatches[swatch].name));
-        return MsUntilShown(form_->Ui()->WebBrowser1, kSwatches[swatch].colour, start);
+        const double handled = MsSince(start);
+        return {handled, MsUntilShown(form_->Ui()->WebBrowser1, kSwatches[swatch].colour, start)};
     }
 
     // The bare window's part: write the page, reload, wait for it to show.
-    double ReloadBare(int swatch)
+    Timing ReloadBare(int swatch)
     {
         QElapsedTimer start;
         start.start();
         WritePage(swatch);
         bare_.reload();
-        return MsUntilShown(&bare_, kSwatches[swatch].colour, start);
+        const double handled = MsSince(start);
+        return {handled, MsUntilShown(&bare_, kSwatches[swatch].colour, start)};
     }
 
 private:
@@ -106,26 +155,33 @@
     QWebEngineView bare_;
     std::string barePage_;
     std::string pages_[2];
+    int current_ = 0;  // the swatch that both windows show between two changes
 };
 
 // From a click on a colour to the changed preview in the window, beside a bare
-// browser window that only rewrites and reloads the same page.
+// browser window that only rewrites and reloads the same page. The "handled"
+// counters are the mean part of that time until the click, or the write and the
+// reload call, returned; the rest is mostly the browser's.
 void BM_PreviewAfterColourClick(benchmark::State &state)
 {
     static auto &setup = *new PreviewSetup;  // never destroyed: its pages must not outlive the application
-    double ours = 0, bare = 0;
-    int swatch = 0;
+    Timings ours, bare;
     for (auto _ : state) {
-        swatch = 1 - swatch;
-        const double ms = setup.ClickColour(swatch);
-        state.SetIterationTime(ms / 1000);
-        ours += ms;
-        bare += setup.ReloadBare(swatch);
+        const int swatch = setup.NextSwatch();
+        const Timing click = setup.ClickColour(swatch);
+        state.SetIterationTime(click.shown / 1000);
+        ours.Add(click);
+        bare.Add(setup.ReloadBare(swatch));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["bare_reload_ms"] = bare / n;
-    state.counters["ratio"] = ours / bare;
+    state.counters["ours_ms"] = ours.MeanShown();
+    state.counters["ours_handled_ms"] = ours.MeanHandled();
+    state.counters["ours_median_ms"] = ours.MedianShown();
+    state.counters["ours_slowest_ms"] = ours.SlowestShown();
+    state.counters["bare_reload_ms"] = bare.MeanShown();
+    state.counters["bare_handled_ms"] = bare.MeanHandled();
+    state.counters["bare_median_ms"] = bare.MedianShown();
+    state.counters["bare_slowest_ms"] = bare.SlowestShown();
+    state.counters["ratio"] = ours.MeanShown() / bare.MeanShown();
 }
 BENCHMARK(BM_PreviewAfterColourClick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
